When a moving node heads a chain of three or more parts, collision detection leaves out only the part directly after it, so the mover can strike its own later parts as if they were foreign objects. A mover should pass through every part that follows it in its chain.

The scan in CollisionDetect skips a world node when it is the mover itself, when it equals node->ChainNext, or when IsCandidate rejects it. The middle test covers exactly one link. A part two or more links down the chain goes on to the box loop like any stranger, provided its CType shares a bit with typeMask, it has hit boxes and NODEBIT_NO_COLLISION is clear. Since such parts probably sit close to the mover, overlaps are likely, and the mover can then be pushed by something it carries.

I want to follow ChainNext from the mover until it either meets the other node or runs out. ChainRoot looks tempting, because comparing roots would take constant time. However, it would also exempt earlier parts when a later part is the mover, which is a wider change than I need, and it relies on ChainRoot being kept correct when a chain is altered. The existing rule looks forward from the mover, so I extend it in that direction only.

The scan visits many nodes, so cost matters. I run IsCandidate first, which means the chain is walked only for nodes that could collide at all. Slots rise along a chain, so the walk can also stop at the first part whose Slot exceeds that of the other node. The direct successor is still recognised whatever its slot, because its Slot equals itself. The walk does read the parts it passes, so it depends on chain links not pointing at freed nodes; the other chain routines probably depend on that as well.

Take a mover at slot 100 with parts at slots 101 and 102, both candidates. Today 101 is skipped and 102 is tested against the mover's box; with the walk, both are skipped. An unrelated node at slot 50 ends the walk at 101 and is tested as before, and so is an unrelated node that shares slot 102. A test should pin down the skipped third part and that unrelated node at an equal slot.

@@ -37,6 +37,17 @@
 static bool IsCandidate(const ObjNode* node, uint32_t typeMask)
 {
     return (node->CType & typeMask) && !(node->StatusFlags & NODEBIT_NO_COLLISION) && node->HitBoxCount > 0;
+}
+
+// Whether other follows node in node's chain, at any distance: a mover does not strike the parts it
+// carries. Slots rise along a chain, so the walk ends at the first part beyond other's slot.
+static bool IsLaterPartOfChain(const ObjNode* node, const ObjNode* other)
+{
+    for (const ObjNode* part = node->ChainNext; part && part->Slot <= other->Slot; part = part->ChainNext) {
+        if (part == other)
+            return true;
+    }
+    return false;
 }
 
 static bool IsEndOfWorldNodes(const ObjNode* node)
@@ -95,7 +106,8 @@
     for (int i = 0; i < count && !IsEndOfWorldNodes(world[i]); i++) {
         FetchWorldNodeAhead(world, count, i);
         ObjNode* other = world[i];
-        if (other == node || other == node->ChainNext || !IsCandidate(other, typeMask))
+        // The chain is walked last, and so only for nodes that could collide.
+        if (other == node || !IsCandidate(other, typeMask) || IsLaterPartOfChain(node, other))
             continue;
         uint32_t solid = other->SolidSides;
         for (int b = 0; b < other->HitBoxCount; b++) {
